The address tests check how a notify address is joined and how bytes are URL-encoded, but the two helpers that go with those steps, EnsureTrailingSlash and WidenAscii, have no direct checks. An address with neither a base nor a verb is not covered either, and no test follows an encoded value into a finished address. Please cover both helpers, the empty base with an empty verb, and a value with reserved characters carried through encoding, widening and joining. A mistake in a helper should then show up under its own name, and not as a puzzling address mismatch.

The opening comment of this test file describes two things: ComposeNotifyAddress, which joins a base URL, a verb and a query, and UrlEncode, which turns bytes into the form-encoded set. The header that declares these two also declares EnsureTrailingSlash and WidenAscii, and no test here calls either of them. Both have a clear contract of their own. EnsureTrailingSlash adds a "/" at the end of a text only when it is missing, and WidenAscii returns an ASCII text as a wide string.

The slash rule is exercised today only through the joined addresses. The row with base "x/ping" and an empty verb and query expects "x/ping/", and the row with an empty base and the verb "start" expects "/start/?a=1". ComposeNotifyAddress probably calls EnsureTrailingSlash for this, but a failing row would only say that a whole address is wrong. It would not tell whether the slash helper or the joining is at fault, so a direct table for the helper is worth having.

That table needs the cases where a slash rule usually goes wrong. "x/ping" must gain a slash, "x/ping/" must stay as it is, and "x/ping//" must also stay, because the helper adds a slash and does not tidy up existing ones. The row with the base ending in "ping//" already expects the double slash to survive in a joined address, so the direct expectation agrees with it. "/x" shows that a slash at the front does not count as one at the end, and "/" alone must not become "//".

The empty text is the most delicate input, since code that looks at the last character has to deal with there being none. The contract says that the slash is added when missing, so the result is "/". This also matches the existing row in which an empty base yields an address starting with "/start/". I also apply the helper to its own result and expect no further change, which states the "only when missing" half of the contract for each row, whatever its text.

The joining table has a related gap. It combines an empty base with the verb "start", and a non-empty base with an empty verb, but it has no row in which both are empty. With the present rows, the input of empty base, empty verb and query "a=1" has no expectation at all. With the new rows it must give "/?a=1", and with an empty query it must give "/". Both results follow from the rules that the neighbouring rows already fix: the base gains its slash, an empty verb contributes nothing, and "?" appears only before a non-empty query.

For WidenAscii I check the empty text, one encoded sample, and then the bytes from 1 to 127 one at a time, each compared with a wide string of the same single code. The loop is cheap and follows the style of the byte-by-byte test for UrlEncode that comes after it. I stop at 127 on purpose. The helper promises something only for ASCII, and what a byte such as 0xE9 becomes may depend on whether char is signed, so a check there would pin down an accident. I leave byte 0 out as well, because UrlEncode's result never contains one.

The last gap is the path between the two halves. The joining table says that the query is taken as it is, with nothing encoded, so the caller must encode a value before placing it in the query. UrlEncode returns a narrow string while ComposeNotifyAddress takes wide ones, and WidenAscii is the bridge between them. Take the value "a b&id=7/?" in a field called title, followed by a real "id=100". Placed raw, it would give a query with two id fields. After UrlEncode and WidenAscii it is "a+b%26id%3D7%2F%3F", and the finished address is "x/ping/openlink/?title=a+b%26id%3D7%2F%3F&id=100", with the real id as the only one. The percent signs must also pass through the joining without being encoded again, and this expectation covers that.

I considered adding the new inputs to the existing tables only. The two helpers have different signatures from the tabled functions, though, so they would need extra columns or a second meaning for a row. Separate tests keep each table to one function and give each failure a telling name. Only the rows for the empty base and verb belong in the joining table, so they go there, next to the existing empty-base row.

The opening comment has to grow too, since it would otherwise describe only half of what the tests check. No existing expectation needs to change, and no new include is required, because the new tests use std::string, std::wstring and the macros and printers that the file already relies on. The new expectations rest on the declared contracts and on the neighbouring rows, so I expect them to hold for the present program, and the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how notify addresses are built and how text is URL-encoded. ComposeNotifyAddress joins a
- * base URL, a verb and a query string. UrlEncode turns bytes into the form-encoded set, and the
- * whole byte range is checked against one rule.
+ * base URL, a verb and a query string, and EnsureTrailingSlash ends a text with "/". UrlEncode
+ * turns bytes into the form-encoded set, and the whole byte range is checked against one rule.
+ * WidenAscii makes the encoded text fit for the wide query, and one test joins all these steps.
  */
 #include "online/NotifyAddress.h"
 
@@ -31,6 +32,9 @@
         {L"x/ping/", L"about", L"", L"x/ping/about/"},
         {L"x/ping", L"", L"", L"x/ping/"},
         {L"", L"start", L"a=1", L"/start/?a=1"},
+        // With neither base nor verb, the slash of the base is all that is left of the path.
+        {L"", L"", L"a=1", L"/?a=1"},
+        {L"", L"", L"", L"/"},
         // The query is taken as it is: nothing encoded, nothing doubled.
         {L"http://h/ping/", L"openlink", L"version=1.2.0.21&id=100", L"http://h/ping/openlink/?version=1.2.0.21&id=100"},
         {L"http://h/ping//", L"a b", L"q=a b?c", L"http://h/ping//a b/?q=a b?c"},
@@ -39,6 +43,29 @@
         EXPECT_EQ(ComposeNotifyAddress(c.Url, c.verb, c.data), c.Expected)
             << "url " << testing::PrintToString(std::wstring(c.Url)) << " verb "
             << testing::PrintToString(std::wstring(c.verb));
+}
+
+TEST(OnlineAddress, EnsureTrailingSlashAddsOnlyAMissingSlash)
+{
+    struct Case {
+        const wchar_t* Text;
+        const wchar_t* Expected;
+    };
+    // Only the end of the text counts. Slashes that are already there stay, doubled ones too, and
+    // an empty text gives "/".
+    const Case cases[] = {
+        {L"x/ping", L"x/ping/"},
+        {L"x/ping/", L"x/ping/"},
+        {L"x/ping//", L"x/ping//"},
+        {L"/x", L"/x/"},
+        {L"/", L"/"},
+        {L"", L"/"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring once = EnsureTrailingSlash(c.Text);
+        EXPECT_EQ(once, c.Expected) << testing::PrintToString(std::wstring(c.Text));
+        EXPECT_EQ(EnsureTrailingSlash(once), once) << testing::PrintToString(std::wstring(c.Text));
+    }
 }
 
 TEST(OnlineAddress, UrlEncodeKeepsItsExactSet)
@@ -68,6 +95,17 @@
         EXPECT_EQ(UrlEncode(c.Input), c.Expected) << testing::PrintToString(c.Input);
 }
 
+TEST(OnlineAddress, WidenAsciiKeepsEveryCharacter)
+{
+    EXPECT_EQ(WidenAscii(""), L"");
+    EXPECT_EQ(WidenAscii("a+b%2Fc%7Ed"), L"a+b%2Fc%7Ed");
+    // The range ends at 127 because only ASCII text is promised a result.
+    for (int byte = 1; byte < 128; ++byte) {
+        const std::string narrow(1, static_cast<char>(byte));
+        EXPECT_EQ(WidenAscii(narrow), std::wstring(1, static_cast<wchar_t>(byte))) << byte;
+    }
+}
+
 TEST(OnlineAddress, UrlEncodeTreatsEveryByteByTheRule)
 {
     // Byte 0 is left out because encoding stops there. Each other byte is encoded alone and
@@ -86,3 +124,13 @@
                 << byte;
     }
 }
+
+TEST(OnlineAddress, EncodedValueStaysInsideItsQueryField)
+{
+    // The query is not encoded when the address is composed, so a value with reserved characters is
+    // encoded first. Its "&id=7" must not turn into a second field beside the real id.
+    const std::wstring title = WidenAscii(UrlEncode("a b&id=7/?"));
+    EXPECT_EQ(title, L"a+b%26id%3D7%2F%3F");
+    EXPECT_EQ(ComposeNotifyAddress(L"x/ping", L"openlink", L"title=" + title + L"&id=100"),
+              L"x/ping/openlink/?title=a+b%26id%3D7%2F%3F&id=100");
+}
